The linked-pair checks of SetRoomName start with no named stations and an empty directory, so they show only a pair getting its first name. Please also cover a pair that is already named and listed among other stations: renaming it and clearing its name, through the slave and through the master, plus naming an unlinked station beside it. Otherwise a stale or duplicate directory entry could go unnoticed.

The cases for linked pairs vary just the port and the record that holds the name. The body installs hotelImage(l, {}, {}), calls SetRoomName with "SUITE", and expects the directory to consist of c.record alone. Ports 4 and 5 are linked with 4 as master, so the slave and the master cases both expect {4}. That pins down where a first name goes, but there is never an earlier entry that SetRoomName has to find and take out.

That earlier entry is where a linked pair can go wrong. The caller may pass port 5 while the directory lists port 4. If the routine looked for 5 when removing the old entry and then inserted 4, today's slave case would still pass, because the empty directory becomes {4} either way. Starting from {3, 4, 7}, the same mistake would leave the old 4 in place beside the new one. Clearing the name through port 5 would likewise leave 4 listed without a name. The header says that SetRoomName moves the port to its place and that an empty name takes it out, and the existing expectations put a pair under its master. The new results follow from those two rules together.

I give each case its own name, named stations, stored directory and expected directory, and keep the three existing cases with their present inputs and results. A separate test would have to repeat the link setup, the RoomRecordStation check and the whole-image comparison, so widening the table is simpler. The body then reads everything from the case. Because the links are set before hotelImage runs, the name it gives port 4 is stored for a pair that is already linked.

For the listed cases, stations 3, 4 and 7 are named BAKER, FOX and HOTEL. Take port 5 renamed to "SUITE": today the only such input starts from an empty directory and expects {4}, while the new case starts from {3, 4, 7} and expects {3, 7, 4}, since SUITE sorts after HOTEL. Renaming through port 5 to "ABLE" expects {4, 3, 7}, so the entry has to move forward as well as back. An empty name through port 5 expects {3, 7} and a zeroed name in the record of port 4. The master gets the "SUITE" and the empty-name cases too, because both members should lead to the same result.

Station 6 beside the listed pair expects {3, 4, 7, 6}, which guards against an unlinked station disturbing the pair's entry. Each case still compares the whole image, so a name written into the slave's own record would show up as a difference. The cases run for every layout in the loop, and the routine itself needs no change. I expect it to satisfy these cases because they restate its documented behaviour, but running the suite still has to confirm that.

@@ -256,11 +256,24 @@
         const char* what;
         uint16_t port;
         uint16_t record; // whose protected record holds the name
-    };
+        std::string name;
+        std::vector<std::pair<uint16_t, std::string>> named;
+        std::vector<uint16_t> listed;
+        std::vector<uint16_t> expected;
+    };
+    const std::vector<std::pair<uint16_t, std::string>> three = {
+        {3, "BAKER"}, {4, "FOX"}, {7, "HOTEL"}};
     const Case cases[] = {
-        {"the slave", 5, 4},
-        {"the master", 4, 4},
-        {"an unlinked station", 6, 6},
+        {"the slave", 5, 4, "SUITE", {}, {}, {4}},
+        {"the master", 4, 4, "SUITE", {}, {}, {4}},
+        {"an unlinked station", 6, 6, "SUITE", {}, {}, {6}},
+        // The pair is already listed as 4: that entry moves or goes, whichever port is given.
+        {"the slave moves the pair back", 5, 4, "SUITE", three, {3, 4, 7}, {3, 7, 4}},
+        {"the slave moves the pair forward", 5, 4, "ABLE", three, {3, 4, 7}, {4, 3, 7}},
+        {"the master moves the pair back", 4, 4, "SUITE", three, {3, 4, 7}, {3, 7, 4}},
+        {"the slave clears the name", 5, 4, "", three, {3, 4, 7}, {3, 7}},
+        {"the master clears the name", 4, 4, "", three, {3, 4, 7}, {3, 7}},
+        {"an unlinked station beside the pair", 6, 6, "SUITE", three, {3, 4, 7}, {3, 4, 7, 6}},
     };
     for (const Layout& l : kLayouts) {
         ScopedEdition scoped(l.edition);
@@ -272,14 +285,14 @@
             set_stn_linked_stn_no(4, 5);
             set_stn_linked_stn_no(5, 4);
             set_stn_linked_master(4, 1);
-            installImage(hotelImage(l, {}, {}));
+            installImage(hotelImage(l, c.named, c.listed));
             const Bytes before = imageBytes();
             // RoomRecordStation maps the slave to its master and any other port to itself.
             EXPECT_EQ(RoomRecordStation(c.port), c.record);
-            SetRoomName(GetStationRef(c.port), "SUITE");
+            SetRoomName(GetStationRef(c.port), c.name);
             Bytes expected = before;
-            putDirectory(expected, l, {c.record});
-            putName(expected, l, c.record, "SUITE");
+            putDirectory(expected, l, c.expected);
+            putName(expected, l, c.record, c.name);
             EXPECT_EQ(firstDifference(imageBytes(), expected), "");
         }
     }
